The Mickey tests leave gaps around the damage of stones and barrels. The four hit cases rebuild the level inside one test, so a later case runs after an earlier one has killed the player. Their healths also lie far apart, so a badly wrong fatal limit for either projectile would pass. The test of a barrel shot far from him credits the distance for his full health, but no nearby barrel outside his hand is there to compare with. Give each hit case its own test, pin both limits closely, and cover a barrel shot beside him.

The test that drops a stone or a barrel near the player holds four cases in a local array and loops over them. Each pass calls Level() again, and the comment gives the reason: two of the cases end with the player dead. BuildArena creates objects for the level and, as far as I know the fixture, does not clear the scene first. The second, third and fourth cases therefore probably run among the floors, players and bosses of the earlier ones.

That matters because the checks at the end of a pass search the whole scene for stones and barrels. A leftover from one case can make the next one fail, and a failure in the third case may really be about the first. The two SCOPED_TRACE lines soften this a little, but the cases still depend on each other.

The second weakness is in the chosen healths. A hit does 30 damage and is meant to be fatal if less than 7 is left by a stone, or less than 22 by a barrel. The stone is tried only at 100 and 36, which leave 70 and 6. The barrel is tried only at 100 and 51, which leave 70 and 21.

Suppose the stone wrongly used the barrel's limit of 22. At 100 the player keeps 70 and lives, and at 36 he would be left with 6 and dies, so both present stone cases still pass. In fact any stone limit above 6 and up to 70 passes today, and so does any barrel limit above 21 and up to 70.

I add three cases to close this. A stone at 51 leaves 21, which is above its own limit of 7 but below the barrel's 22, so the player must live with 21. Under the mistaken limit of 22 he would die, and the case would fail. The same starting health with a barrel is already the fatal case, so the two rows now show directly that the limits differ.

The other two cases sit just above the limits: a stone at 38 leaves 8, and a barrel at 53 leaves 23. Together with the fatal cases at 36 and 51, they confine the stone's limit to more than 6 and at most 8, and the barrel's to more than 21 and at most 23. I leave out 37 and 52, which would land exactly on the limits. Whether equality counts as fatal still has to be checked in the projectile code, and I do not want to settle it from a comment.

For the independence I use a value-parameterised GoogleTest suite. Separate TEST_F bodies calling a common helper would also work, but seven of them would differ only in a few values. With TEST_P the table stays in one place, each row gets a fresh fixture, and the row's name appears in the test's name. The traces are then unnecessary.

The parameter fixture derives from MickeyBoss, so Level, Drop and All remain available. TEST_P needs a fixture that has GoogleTest's parameter interface, which MickeyBoss lacks, so the hit cases move to a suite of their own, MickeyProjectile. Anyone who filters on MickeyBoss alone will no longer select them. I also define PrintTo for the case struct, because GoogleTest otherwise prints its raw bytes, which include a pointer and padding.

The old loop decides which component to fetch by looking at the ending of the resource key. With a boolean in the row that string test goes away, and the two keys become constants, of which the barrel tests share the barrel's. The barrel still needs barActive set by hand, since no throw sets it there. The reaches of 1.4 m and 1.9 m, the frame steps and the checks at the end stay as they are.

The third gap concerns the boss himself. The far barrel is dropped at (10, 0.5, 10), about 21 m from him, is linked to him by three fields, and is shot three times. His full health is then put down to the distance. If a dropped barrel failed to wound him for some other reason, for example because those links were not enough, that check would pass just the same.

The counterpart is a barrel made and linked in the same way but placed half a metre to the side of his position and half a metre up, so about 0.7 m away. After two shots his health must still be full, and after the third it must be 0.75 of defaultHealth. That is what the barrel in his hand costs him, and the class's own description says that a barrel shot to pieces next to him takes a quarter. I do not check his reaction here, because I would only be inferring that it follows the same route. No frame runs between the drop and the checks, so physics contact with his body cannot interfere.

Both dropped barrels need the links, and four tests now send the same shot, so I put these into two fixture helpers, BarrelOf and ShootBarrel. The shot keeps its push force of 5 and its damage of 10, and it aims at the barrel's own position. In the death test the hit point used to be the player's position. That should make no difference, because the hand test already breaks a barrel with a shot at its own position.

Counting the shots in a helper also makes it cheap to check the state just before the break. In the hand test, two shots must leave him at full health and not in Reacting. In the death test he has a fifth of his health, so he must still be alive after two shots and dead after the third. For the far barrel I also assert that it is really damaged, since otherwise his full health could simply mean that it never broke.

Nothing that is checked today is dropped: the four original healths stay with the same expected results, and so do the single-hit check and the check that no projectile remains. The far barrel and the landing barrel stay together in one test, because the final check that no barrels are left covers both. The comment at the head of the file gets the new situations, and the file now includes the headers for std::ostream and std::string, which it uses directly.

@@ -1,6 +1,10 @@
 // The stone-and-barrel boss: the piles and spots farthest from the player,
 // the cycle of two stone throws and a barrel, the stones and barrels that
-// hurt the player once each, the barrel shot in his hand, and his death.
+// hurt the player once each, the barrel shot in his hand, next to him and far
+// from him, and his death.
+#include <ostream>
+#include <string>
+
 #include "arenabots/mickey_barrels.h"
 #include "arenabots/mickey_stone.h"
 #include "engine/physics/rigidbody.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using engine::Vector3;
+
+constexpr const char* kStoneKey = "Prefabs/Enemies/Parts/MickeyStone";
+constexpr const char* kBarrelKey = "Prefabs/Enemies/Parts/MickeyBarrel";
 
 class MickeyBoss : public kvtest::BossTest {
 protected:
@@ -36,6 +43,20 @@
         // is the one the test chose.
         go->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
         return go->GetComponent<T>();
+    }
+    // A barrel of this boss placed by hand. Drop does not tell the barrel whose it is, so the
+    // links to the boss are set here.
+    korvane::MickeyBarrels* BarrelOf(korvane::Mickey* m, const Vector3& at) {
+        auto* b = Drop<korvane::MickeyBarrels>(kBarrelKey, at);
+        b->mickey = m->transform();
+        b->mickeyDamg = m->mainDamageRec;
+        b->mickeyScript = m;
+        return b;
+    }
+    // The same shot sent `times` times. A barrel counts hits and breaks at the third.
+    void ShootBarrel(korvane::MickeyBarrels* b, int times) {
+        const korvane::DamageParams shot(Eye(), b->transform()->position(), 5, 10);
+        for (int i = 0; i < times; ++i) b->gameObject()->SendMessage(korvane::kGetDamage, shot);
     }
 };
 
@@ -89,63 +110,72 @@
     }
 }
 
-// 30 damage each, fatal below 7 (stone) or 22 (barrel), and only once.
-TEST_F(MickeyBoss, AStoneOrABarrelNearThePlayerHurtsHimOnce) {
-    struct Case {
-        const char* key;
-        float reach;
-        float health;
-        bool dies;
-    };
-    // The healths sit just under the fatal limits: 36 - 30 = 6 is below 7, and 51 - 30 = 21 is
-    // below 22. From 100 the player keeps 70 either way.
-    const Case cases[] = {{"Prefabs/Enemies/Parts/MickeyStone", 1.4f, 100, false},
-                          {"Prefabs/Enemies/Parts/MickeyStone", 1.4f, 36, true},
-                          {"Prefabs/Enemies/Parts/MickeyBarrel", 1.9f, 100, false},
-                          {"Prefabs/Enemies/Parts/MickeyBarrel", 1.9f, 51, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SCOPED_TRACE(c.health);
-        // The level is set up again for each case, since two of the cases end with the player
-        // dead.
-        Level();
-        Frames(2);
-        // Squarely hit at full weight, without the critical hold.
-        health->playerCamera = nullptr;
-        health->damageMultiplyer = 1;
-        health->allowCritMode = false;
-        health->health = c.health;
-        // The key's ending tells which component to fetch. A barrel also needs barActive set by
-        // hand, because here no throw has done it.
-        const bool barrel = std::string(c.key).ends_with("Barrel");
-        if (barrel) {
-            Drop<korvane::MickeyBarrels>(c.key, PlayerAt() + Vector3(c.reach, 0.5f, 0))->barActive = true;
-        } else {
-            Drop<korvane::MickeyStone>(c.key, PlayerAt() + Vector3(c.reach, 0.5f, 0));
-        }
-        Frames(1, 0.05f);  // several physics steps before it is gone
-        Frames(1);
-        EXPECT_EQ(health->dead, c.dies);
-        if (!c.dies) {
-            // A second hit would leave 40 instead of 70, so this also proves that the damage came
-            // once.
-            EXPECT_FLOAT_EQ(health->health, c.health - 30);
-        }
-        EXPECT_TRUE(All<korvane::MickeyStone>().empty());
-        EXPECT_TRUE(All<korvane::MickeyBarrels>().empty());
-    }
-}
+// One projectile that reaches the player: 30 damage, fatal below 7 (stone) or 22 (barrel), and
+// only once.
+struct ProjectileHit {
+    const char* name;  // ends the test's name: letters and digits only
+    bool barrel;
+    float reach;
+    float health;
+    bool dies;
+};
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const ProjectileHit& hit, std::ostream* os) { *os << hit.name; }
+
+// The healths sit on both sides of the fatal limits. What a stone leaves of 51 is above its own
+// limit and below the barrel's, so that pair of cases tells the two limits apart.
+const ProjectileHit kProjectileHits[] = {{"StoneLeaves70", false, 1.4f, 100, false},
+                                         {"StoneLeaves21", false, 1.4f, 51, false},
+                                         {"StoneLeaves8", false, 1.4f, 38, false},
+                                         {"StoneKillsAt6", false, 1.4f, 36, true},
+                                         {"BarrelLeaves70", true, 1.9f, 100, false},
+                                         {"BarrelLeaves23", true, 1.9f, 53, false},
+                                         {"BarrelKillsAt21", true, 1.9f, 51, true}};
+
+class MickeyProjectile : public MickeyBoss, public ::testing::WithParamInterface<ProjectileHit> {};
+
+TEST_P(MickeyProjectile, NearThePlayerHurtsHimOnce) {
+    const ProjectileHit& hit = GetParam();
+    Level();
+    Frames(2);
+    // Squarely hit at full weight, without the critical hold.
+    health->playerCamera = nullptr;
+    health->damageMultiplyer = 1;
+    health->allowCritMode = false;
+    health->health = hit.health;
+    const Vector3 at = PlayerAt() + Vector3(hit.reach, 0.5f, 0);
+    if (hit.barrel) {
+        // barActive is set by hand, because here no throw has done it.
+        Drop<korvane::MickeyBarrels>(kBarrelKey, at)->barActive = true;
+    } else {
+        Drop<korvane::MickeyStone>(kStoneKey, at);
+    }
+    Frames(1, 0.05f);  // several physics steps before it is gone
+    Frames(1);
+    EXPECT_EQ(health->dead, hit.dies);
+    if (!hit.dies) {
+        // A second hit would take another 30, so this also proves that the damage came once.
+        EXPECT_FLOAT_EQ(health->health, hit.health - 30);
+    }
+    EXPECT_TRUE(All<korvane::MickeyStone>().empty());
+    EXPECT_TRUE(All<korvane::MickeyBarrels>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, MickeyProjectile, ::testing::ValuesIn(kProjectileHits),
+                         [](const ::testing::TestParamInfo<ProjectileHit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MickeyBoss, ABarrelShotThreeTimesInHisHandWoundsHimAndHeReacts) {
     auto* m = Level();
     Frames(2);
     m->BarrelON();
     auto* b = m->newBarrel->GetComponent<korvane::MickeyBarrels>();
-    // The same shot is sent three times. The barrel counts hits and breaks at the third.
-    const korvane::DamageParams shot(Eye(), b->transform()->position(), 5, 10);
-    for (int i = 0; i < 2; ++i) b->gameObject()->SendMessage(korvane::kGetDamage, shot);
+    ShootBarrel(b, 2);
     EXPECT_FALSE(b->damaged);
-    b->gameObject()->SendMessage(korvane::kGetDamage, shot);
+    EXPECT_FLOAT_EQ(Health(m), m->mainDamageRec->defaultHealth) << "a whole barrel costs him nothing";
+    EXPECT_NE(State(m), "Reacting");
+    ShootBarrel(b, 1);
     EXPECT_TRUE(b->damaged);
     // The barrel bursting in his hand costs him a quarter of his full health at once, before any
     // frame runs.
@@ -164,17 +194,14 @@
 TEST_F(MickeyBoss, AThrownBarrelShotFarFromHimSparesHimAndOneThatLandsFarFromThePlayerHurtsNobody) {
     auto* m = Level();
     Frames(2);
-    auto* far = Drop<korvane::MickeyBarrels>("Prefabs/Enemies/Parts/MickeyBarrel", {10, 0.5f, 10});
-    // Drop does not tell the barrel whose it is, so the links to the boss are set by hand. With
-    // them in place, his full health shows that the distance of about 21 m spared him.
-    far->mickey = m->transform();
-    far->mickeyDamg = m->mainDamageRec;
-    far->mickeyScript = m;
-    const korvane::DamageParams shot(Eye(), far->transform()->position(), 5, 10);
-    for (int i = 0; i < 3; ++i) far->gameObject()->SendMessage(korvane::kGetDamage, shot);
+    // The barrel is linked to him and breaks, so his full health shows that the distance of about
+    // 21 m spared him.
+    auto* far = BarrelOf(m, {10, 0.5f, 10});
+    ShootBarrel(far, 3);
+    EXPECT_TRUE(far->damaged);
     EXPECT_FLOAT_EQ(Health(m), m->mainDamageRec->defaultHealth);
 
-    auto* landing = Drop<korvane::MickeyBarrels>("Prefabs/Enemies/Parts/MickeyBarrel", {6, 3, 6});
+    auto* landing = Drop<korvane::MickeyBarrels>(kBarrelKey, {6, 3, 6});
     // Drop froze it, and it has to fall here. From 3 m that takes about 0.8 s, well within the
     // wait, and it lands about 8.5 m from the player.
     landing->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
@@ -184,6 +211,18 @@
     EXPECT_FLOAT_EQ(health->health, 100);
 }
 
+// The counterpart of the far barrel: made and linked the same way, but about 0.7 m from him.
+TEST_F(MickeyBoss, ABarrelShotNextToHimWoundsHimThoughItIsNotInHisHand) {
+    auto* m = Level();
+    Frames(2);
+    auto* beside = BarrelOf(m, m->transform()->position() + Vector3(0.5f, 0.5f, 0));
+    ShootBarrel(beside, 2);
+    EXPECT_FLOAT_EQ(Health(m), m->mainDamageRec->defaultHealth);
+    ShootBarrel(beside, 1);
+    EXPECT_TRUE(beside->damaged);
+    EXPECT_FLOAT_EQ(Health(m), 0.75f * m->mainDamageRec->defaultHealth);
+}
+
 TEST_F(MickeyBoss, KilledByABarrelHeLosesHandsAndHeadAndPlaysHisVideoTwoSecondsLater) {
     auto* m = Level();
     Frames(2);
@@ -191,8 +230,10 @@
     // below kills him.
     m->mainDamageRec->health = 0.2f * m->mainDamageRec->defaultHealth;
     m->BarrelON();
-    for (int i = 0; i < 3; ++i)
-        m->newBarrel->SendMessage(korvane::kGetDamage, korvane::DamageParams(Eye(), PlayerAt(), 5, 10));
+    auto* b = m->newBarrel->GetComponent<korvane::MickeyBarrels>();
+    ShootBarrel(b, 2);
+    EXPECT_FALSE(IsDead(m)) << "the barrel is still whole";
+    ShootBarrel(b, 1);
     EXPECT_TRUE(IsDead(m));
     Frames(2);
     for (const auto* part : {m->lHand.TryGet(), m->rHand.TryGet(), m->head.TryGet()})
